Clicking a tool on the drawing palette repaints the entire palette, although only the newly pressed button and the one it replaces change their look. Each paint also refills the background, redraws the frame and group titles and draws all 29 button pictures, however small the invalid area is. Traders switch tools constantly while drawing, so a click should cost about as much as the area it affects. Full repaints must look exactly as they do now, and a button released by a second snail-calendar click or by closing the palette must not stay drawn as pressed.

OnPaint takes no notice of what is invalid. It builds a CMemDCLy over the whole client rectangle, fills it, draws the frame, the titles and both separators, and then calls DrawPng once for every entry of the button table. OnLButtonDown makes this worse by calling Invalidate(FALSE) for the whole window, because the previously pressed button also has to lose its pressed picture. The window has the same cost for one changed button as for its first paint.

Both halves have to change together. If I only narrow the invalidation, OnPaint still draws everything. If I only teach OnPaint to look at the invalid area, a press still invalidates everything. At most two cells change on a press: the one under the pointer, and the one named by the old m_nPressedGroup and m_nPressedIndex. The old pair is overwritten as soon as the hit is accepted, so its rectangle must be invalidated before that assignment. The new cell can be invalidated at the end, from hit rather than from the members.

Using hit matters for the snail calendar. Its second click sets the members back to -1, -1, so by the end of the handler they no longer name the cell that has to be redrawn as released. DrawToolButtonRect(hit->group, hit->index) is right in both cases. If the snail calendar is already the pressed cell, its rectangle is simply invalidated twice, which costs nothing noticeable.

In OnPaint I ask GetUpdateRect for the invalid rectangle. This has to happen before the CPaintDC is constructed, because beginning a paint normally validates the window. If GetUpdateRect reports nothing, for example when WM_PAINT is sent directly, the handler takes the full path as today. The full path is also taken when the rectangle reaches into the top kDragStripHeight rows or touches an outer edge, since the titles and the frame live there. So a partial paint has only background, separators and cells to restore.

The obvious alternative is to keep CMemDCLy and merely skip the cells outside the invalid rectangle. I don't want that, because the buffer covers the whole client area and probably copies all of it back; unless the paint DC clips that copy, the skipped cells would be overwritten with empty buffer contents. Giving CMemDCLy a smaller rectangle depends on how it treats a non-zero origin, which I would have to check first. The window layer already draws into an off-screen picture of the client area, so a partial paint can draw straight on paintDC without the half-finished state being seen. The buffer therefore becomes a std::optional filled only for a full paint. It is declared after paintDC, so it is destroyed first, as the present local variable is.

The invalid rectangle can cut through a cell, because it need not come from this class. Redrawing a picture with transparent pixels over its own old pixels would blend them twice wherever the DC does not clip. For that reason a partial paint fills each touched cell with m_crBackground before drawing it. Cells are 20 by 20 on a pitch of 25, so this does not reach a neighbour. A separator is redrawn only when its x lies inside the area, and only between the area's top and bottom.

Take a palette of 396 by 78 and suppose the pressed cell is (5, 25, 25, 45) and the newly pressed one is (30, 25, 50, 45). Today the fill covers 30888 pixels and DrawPng runs 29 times. With the new lines the invalid rectangle is (5, 25, 50, 45), which is 900 pixels, and DrawPng runs twice. If nothing was pressed before, the area is the single cell of 400 pixels with one DrawPng call.

The gain is smaller when the two cells lie far apart. GetUpdateRect answers one bounding rectangle, so a change from the first group to the last also redraws the cells in between. It still avoids the titles and the buffer. Painting the two cells separately would need a synchronous UpdateWindow between the two invalidations, and I don't think that is worth it.

OnClose needs attention as well. It clears the pressed pair without invalidating anything, which was harmless while the next press repainted the whole window. With narrow invalidation, a stale pressed picture could survive if showing the window again does not repaint it. Calling ResetPressed there clears the same state and also marks the released cell. The page already uses that method to release the button, so closing should go through the same route.

A test should press one tool and then another, and compare the resulting picture with that of a full repaint in the same state. The same comparison belongs after the second snail-calendar click and after closing and reopening the palette. A paint with an invalid rectangle that cuts a cell in half, and one that crosses a separator, should also match the full picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the palette as one painted surface: the tool buttons are cells found by hit-testing, and
  * just the close and colour buttons are child windows. A mouse press records the cell's group and
- * index, posts the tool's command to the active chart page and repaints; the pair -1, -1 means
- * that nothing is pressed. The child buttons report by private messages, which WindowProc passes
+ * index, posts the tool's command to the active chart page and invalidates the cells whose look
+ * changes; OnPaint then redraws just the invalid part. The pair -1, -1 means that nothing is
+ * pressed. The child buttons report by private messages, which WindowProc passes
  * to OnClose and OnChooseColor. ApplyTheme supplies the colours and pictures that both OnPaint and
  * the child buttons use.
  */
@@ -224,25 +225,46 @@
 
 void CDlgDrawTool::OnPaint()
 {
-    CPaintDC paintDC(this);
     CRect client;
     GetClientRect(&client);
-    CMemDCLy dc(&paintDC, client);
-    // OnEraseBkgnd paints nothing, so the background of the whole client area has to be filled
-    // here.
-    dc.FillSolidRect(&client, m_crBackground);
-    CBrush frame(m_crFrame);
-    dc.FrameRect(&client, &frame);
-    DrawGroupTitles(dc);
+    // Asked before the CPaintDC exists, because beginning the paint validates the window. An
+    // invalid area clear of the title strip and of the frame holds just background, separators and
+    // cells; anything else, or no answer, takes the full paint.
+    CRect dirty;
+    const bool partial = GetUpdateRect(&dirty) != FALSE && !dirty.IsRectEmpty() &&
+                         dirty.top >= kDragStripHeight && dirty.left > client.left &&
+                         dirty.right < client.right && dirty.bottom < client.bottom;
+    const CRect area = partial ? dirty : client;
+    CPaintDC paintDC(this);
+    // The buffer covers the whole client area, so a partial paint does without it and draws
+    // straight into the window's off-screen picture.
+    std::optional<CMemDCLy> buffer;
+    CDC* dc = &paintDC;
+    if (!partial)
+        dc = &buffer.emplace(&paintDC, client);
+    // OnEraseBkgnd paints nothing, so the background of the painted area has to be filled here.
+    dc->FillSolidRect(&area, m_crBackground);
+    if (!partial) {
+        CBrush frame(m_crFrame);
+        dc->FrameRect(&client, &frame);
+        DrawGroupTitles(*dc);
+    }
     // Three groups need two separators, one after group 0 and one after group 1.
     for (int group = 0; group < 2; ++group) {
         const int x = pxr9::widgets::DrawToolSeparatorX(group);
-        DrawLine(&dc, m_crLine, x, client.top, x, client.bottom);
+        if (x >= area.left && x < area.right)
+            DrawLine(dc, m_crLine, x, area.top, x, area.bottom);
     }
     const auto& buttons = DrawToolButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const CRect rect = DrawToolButtonRect(buttons[i].group, buttons[i].index);
-        m_images[i].DrawPng(&dc, rect, IsPressed(buttons[i].group, buttons[i].index) ? 1 : 0);
+        CRect common;
+        if (!common.IntersectRect(rect, area))
+            continue;
+        // The area may cut through a cell; its old picture must not show through the new one.
+        if (partial)
+            dc->FillSolidRect(&rect, m_crBackground);
+        m_images[i].DrawPng(dc, rect, IsPressed(buttons[i].group, buttons[i].index) ? 1 : 0);
     }
 }
 
@@ -282,6 +304,12 @@
                              GetToolIndex(hit->group, hit->index) != pxr9::widgets::kToolSnailCalendar)) {
         CDialog::OnLButtonDown(nFlags, point);
         return;
+    }
+    // The previously pressed button loses its pressed picture; its place is known just until the
+    // pair is overwritten.
+    if (m_nPressedGroup >= 0) {
+        const CRect released = DrawToolButtonRect(m_nPressedGroup, m_nPressedIndex);
+        InvalidateRect(&released, FALSE);
     }
     m_nPressedIndex = hit->index;
     m_nPressedGroup = hit->group;
@@ -294,9 +322,9 @@
         m_nPressedIndex = -1;
         m_nPressedGroup = -1;
     }
-    // The whole window is repainted because the previously pressed button must also lose its
-    // pressed picture.
-    Invalidate(FALSE);
+    // Taken from the hit, since the snail calendar's second click has cleared the pressed pair.
+    const CRect clicked = DrawToolButtonRect(hit->group, hit->index);
+    InvalidateRect(&clicked, FALSE);
     CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -318,9 +346,8 @@
 // swatch colour kept. The pressed state is cleared and the active page is told to drop its tool.
 void CDlgDrawTool::OnClose()
 {
-    m_hover.reset();
-    m_nPressedIndex = -1;
-    m_nPressedGroup = -1;
+    // Also invalidates the released cell, which a later press on another button would not repaint.
+    ResetPressed();
     PostToActivePage(WM_COMMAND, pxr9::drawing::kCmdDrawNoTool, 0);
     ShowWindow(SW_HIDE);
     // The window the palette was made for (its owner is that window's frame).
